The transport benchmark reports a single median per variant, and a failed or empty call is timed like a good one. A variant whose calls mostly fail fast therefore prints a flattering number, and the run still exits with 0. The median also hides slow outliers, which matter for a loading layer. For each variant I want the median, 95th and 99th percentile, slowest call and number of failed calls, with failures kept out of the times. The exit status should be 1 if any call failed. Medians of runs without failures must stay comparable with earlier ones.

The benchmark condenses each variant to one number. `medianCall` collects a duration per request, `median` sorts them and picks the element at `size / 2`, and `run` prints that value for POST and GET over HTTP and over TLS. That is enough to notice a general slowdown, but it says nothing about the spread and, worse, nothing about whether the calls worked.

The second point is the real defect. The loop catches an exception or notices an empty reply, writes a line to standard error, and then pushes the elapsed time regardless. The comment there admits it: failures stay in the median. A failure is not a slow or fast version of the same work, it is different work. A refused connection can return far sooner than a completed request, and a timeout takes far longer, so either kind distorts the figure.

A small example shows it. Suppose `calls` is 4, the warm-up requests succeed, and the timed ones take 5, 6, 7 and 300 microseconds, where the first three are failures. Today the sorted vector has four elements, index 2 is chosen, and the benchmark prints 7.0 us. With failures excluded, the only sample is 300, so the row shows 300.0 in every time column and 3 under failed.

The spread matters for a related reason. Take four successful calls of 100, 110, 120 and 900 microseconds. The present code prints 120.0 and the 900 disappears. With the new columns the median is still 120.0, while p95, p99 and slowest all show 900.0. For the default of 500 calls the columns separate properly: index 475 for p95, index 495 for p99, and the last element for the slowest.

I want the median of a clean run to remain exactly what it is now, because someone comparing two builds should not see a shift caused by the arithmetic. That is why `percentile` uses `size * percent / 100` in integer arithmetic: for 50 this equals `size / 2` for odd and even counts alike, including the choice of the upper middle value. An interpolating percentile would be more refined statistically, but it would change the median for even counts, and 500 is even.

The index is safe for any percentage below 100, since the product divided by 100 is then smaller than the size. The slowest call does not go through `percentile`; it is simply `times.back()` after sorting. The one precondition left is a vector that is not empty, and now that failures are excluded, an empty one becomes possible. `median` answers 0 for that case, and 0.0 us would look like an excellent result. I therefore handle it before the sort and print a remark in place of the times, still followed by the failure count.

Warm-up calls need a decision. The first 20 requests are not timed today, and that stays, with the number moved into `warmUpCalls` because the loop bound and the check must agree. If one of them fails, though, I count it. A first request that cannot connect or cannot verify the certificate is exactly what the exit status should reveal, and skipping it would let a broken start pass as clean. The consequence is that the failed column can exceed `calls`: with 4 calls and nothing working it reads 24. The function comment says that warm-up requests are included.

I considered stopping a variant at its first failure. That would be simpler, but it throws away the samples that did succeed, and an occasional failure under repeated connections is worth seeing as a count next to the times. Retrying until enough good samples exist is also wrong, because it could loop for a very long time against a service that does not answer. So the number of requests per variant stays fixed and the number of samples may shrink.

What counts as a failure stays the same as what is reported now: an exception from `URLSession::data`, or a reply with no data. The loading layer does not treat an HTTP status as a failure, and I do not add a status check here. Both messages on standard error keep their text, so the count in the table can be matched against those lines. The new flag starts out false and becomes true only once a reply with data has arrived, which means the exception path needs no bookkeeping of its own.

The measured interval stays practically the same as well. The clock starts directly before the try block, and it is still read when the sample is pushed, after the result has been destroyed at the end of that block. Between the two there is now one assignment and one or two extra comparisons, which is negligible against a request over loopback measured in microseconds.

For structure, I let the measuring function print its own row and return its failure count, rather than return a record of statistics for `run` to format. `run` needs only one thing from each variant, namely whether anything failed, so an extra type would carry data to a single print statement. `run` then prints the column headings, adds up the four counts and returns 1 if the sum is not zero. I keep the four variants in their present order, each with the configuration it has now, so the TLS ones still get `trusting`.

The output format does change, and anyone reading it by script has to adapt: the four sentences ending in `us` become a heading line and four rows, with the unit in the heading. The `calls per variant` line before them stays. The column widths are chosen so that the remark for a variant without samples fills the space of the four time columns, which is four times ten characters plus three separating spaces, and the failure count stays aligned.

For checking, a normal run should show zero in the failed column for every row and exit with 0, which also depends on `main` returning the value of `run`; that has to be confirmed there. A run with `calls` set to 1 should print the same time in all four columns. To exercise the failure path, giving the TLS variants a default configuration instead of `trusting` should make verification fail, leave both of those rows without times, show 21 failures in each for that single call, and turn the exit status into 1. The HTTP rows should be unaffected by it.

@@ -1,8 +1,10 @@
 // The loading layer's cost per call: N sequential POSTs (each on a connection of its own) and GETs (which may
 // reuse one) through URLSession::data to the loopback identity-service double, over plain HTTP and over TLS,
-// with the median per call of each.
+// with the median, the 95th and 99th percentile, the slowest call and the number of failed calls of each.
 //
 //   bench_transport [calls=500]
+//
+// Failed calls are left out of the times; the exit status is 1 when there are any.
 
 #include "IdentityServiceDouble.h"
 #include "TestCertificates.h"
@@ -16,22 +18,26 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Sorts a copy and takes the element at index size/2, which for an even count is the upper of the
-// two middle values: with four samples it returns the third smallest. An empty vector gives 0.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Requests made before the timed ones of each variant, to warm caches.
+constexpr int warmUpCalls = 20;
+
+// The element at index size * percent / 100 of a non-empty ascending vector, for a percent below 100.
+// For 50 and an even count that is the upper of the two middle values.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[ascending.size() * percent / 100];
 }
 
-// Makes calls + 20 requests strictly one after another, each awaited before the next starts, and
-// returns the median wall time of the timed ones in microseconds.
-QCoro::Task<double> medianCall(const QString& baseURL, const QString& method,
-                               const SessionConfiguration& configuration, int calls) {
+// Makes calls + warmUpCalls requests strictly one after another, each awaited before the next starts,
+// prints the variant's row of the table with wall times in microseconds, and returns how many of the
+// requests failed, the warm-up ones included.
+QCoro::Task<int> measureVariant(const char* label, const QString& baseURL, const QString& method,
+                                const SessionConfiguration& configuration, int calls) {
     URLRequest request;
     request.url = QUrl(baseURL + QStringLiteral("/api/v1/verify/did"));
     request.httpMethod = method;
@@ -41,25 +47,39 @@
         request.httpBody = QByteArray(R"({"uniqueId":"0c8d5d4e","timestamp":1733700000000,"signature":")") +
                            QByteArray(256, 'x').toBase64() + "\"}";
     std::vector<double> times;
-    for (int i = 0; i < calls + 20; ++i) {
+    int failures = 0;
+    for (int i = 0; i < calls + warmUpCalls; ++i) {
+        bool succeeded = false;
         QElapsedTimer clock;
         clock.start();
-        // A failed or empty call is reported to standard error but is still timed, so failures
-        // stay in the median.
+        // A failed or empty call is reported to standard error and counted, but gives no sample:
+        // how long a failure takes says nothing about the cost of a call.
         try {
             const URLLoadResult result = co_await URLSession::data(request, configuration);
-            if (result.data.isEmpty())
+            succeeded = !result.data.isEmpty();
+            if (!succeeded)
                 std::fprintf(stderr, "empty reply\n");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "call failed: %s\n", e.what());
         }
-        // With calls = 500 this makes 520 requests and keeps 500 samples.
-        if (i >= 20) // the first ones warm caches
+        // With calls = 500 this makes 520 requests and keeps 500 samples when none fails.
+        if (!succeeded)
+            ++failures;
+        else if (i >= warmUpCalls)
             times.push_back(clock.nsecsElapsed() / 1000.0);
     }
-    co_return median(times);
+    if (times.empty()) {
+        // The remark takes the width of the four time columns.
+        std::printf("%-15s %43s %7d\n", label, "no timed call succeeded", failures);
+        co_return failures;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-15s %10.1f %10.1f %10.1f %10.1f %7d\n", label, percentile(times, 50),
+                percentile(times, 95), percentile(times, 99), times.back(), failures);
+    co_return failures;
 }
 
+// Returns the exit status: 0 when every call of every variant succeeded, otherwise 1.
 QCoro::Task<int> run(int calls) {
     const QByteArray replyBody = R"({"errorCode":0,"resultCode":0,"timestamp":1733700000001,"orgCodes":[]})";
     IdentityServiceDouble plain;
@@ -88,15 +108,18 @@
     trusting.extraTrustedRoots = {certificates->authority};
 
     std::printf("calls per variant: %d\n", calls);
-    std::printf("POST over HTTP, median:  %9.1f us\n",
-                co_await medianCall(plain.baseURL(), QStringLiteral("POST"), {}, calls));
-    std::printf("GET over HTTP, median:   %9.1f us\n",
-                co_await medianCall(plain.baseURL(), QStringLiteral("GET"), {}, calls));
-    std::printf("POST over TLS, median:   %9.1f us\n",
-                co_await medianCall(secure.baseURL("localhost"), QStringLiteral("POST"), trusting, calls));
-    std::printf("GET over TLS, median:    %9.1f us\n",
-                co_await medianCall(secure.baseURL("localhost"), QStringLiteral("GET"), trusting, calls));
-    co_return 0;
+    std::printf("%-15s %10s %10s %10s %10s %7s\n", "us per call", "median", "p95", "p99", "slowest",
+                "failed");
+    int failures = 0;
+    failures += co_await measureVariant("POST over HTTP", plain.baseURL(),
+                                        QStringLiteral("POST"), {}, calls);
+    failures += co_await measureVariant("GET over HTTP", plain.baseURL(),
+                                        QStringLiteral("GET"), {}, calls);
+    failures += co_await measureVariant("POST over TLS", secure.baseURL("localhost"),
+                                        QStringLiteral("POST"), trusting, calls);
+    failures += co_await measureVariant("GET over TLS", secure.baseURL("localhost"),
+                                        QStringLiteral("GET"), trusting, calls);
+    co_return failures == 0 ? 0 : 1;
 }
 
 } // namespace
